Saving a stored value as a file works only when the value was left in the package. If the field is not flagged as binary, or the table loads large values with its records, the bytes are in memory, yet the save returns false and leaves no file. A non-empty value should be written correctly wherever the table holds it. When identical files are to be skipped, the comparison should cover values in memory too, and an empty value should leave an already empty file untouched. Values left in the package must keep saving as they do today.

SaveValueToFile relies on CopyBinaryToStream for both of its steps: the comparison with an existing file and the actual write. That method is declared to copy a value left in the file, and it returns false when the field is not flagged "1" or holds nothing in the file. A value that the table has already loaded into memory therefore counts as a failed copy. The write step rescues only one such case, through the test ValueSize(field) == 0, which accepts an empty value.

The result is odd for a caller. Take a field that holds the five bytes "abcde" in memory, with no file at the path yet. Under the present lines the output file is created, CopyBinaryToStream returns false, ValueSize gives 5, so copied is false. The file is then removed and the log says that the stored value could not be read whole, although all five bytes are in the record. SetLoadBinaryFields(false) does not prevent this for every table, because it defers only fields flagged "1". A runtimelib table whose libs field lacks the flag has its bytes loaded with each record and meets the same failure.

The comparison step has a smaller gap from the same cause. Its own comment admits that an empty or non-deferred value makes the copy return false, so the file is written again. With skipWhenSame set, an empty value and an existing empty file, the present code recreates a file that already matches. The header promises that a file holding exactly these bytes is left untouched, so I want the empty case to follow that promise as well.

I put the choice of source into one helper, StreamValue, and let both steps call it. Handling memory only at the write step would make the save succeed but would rewrite an identical file every time. Reloading the table with deferred values is no answer either, since a field without the flag is loaded anyway. ReadRaw could fetch the bytes, but it needs a second buffer as large as the value, while Fields() already gives const access to the loaded bytes. CopyBinaryToStream itself belongs to the table and has a documented contract of its own, so I leave it alone.

StreamValue finds the field by its exact name and writes from memory only when deferredLength is 0 and value is not empty. Every other case still goes to CopyBinaryToStream first, followed by the ValueSize test. That order matters: a name the table lacks must still raise std::out_of_range from CopyBinaryToStream, and asking ValueSize first might turn that mistake into an apparently empty value. A deferred value whose copy fails part-way has a non-zero size, so it still counts as a failure and its file is removed.

The bytes in memory go out in chunks of 64 * 1024 rather than in one Write. TCompareStream resizes its buffer to the size of each Write, so a single call would allocate a second copy of a large value just to compare it. With chunks, a value of 100000 bytes gives one Write of 65536 bytes and one of 34464, and a difference in the first chunk ends the comparison there. For the five-byte example there is one Write of 5 bytes, StreamValue returns true and the file stays.

For an empty value, StreamValue returns true without writing anything, so the position in TCompareStream stays 0. Same() then holds only if the existing file is open and its size is 0. An empty file is left alone, while a three-byte file is not the same and is replaced by an empty one. An existing file that cannot be opened for reading also fails Same(), so the code goes on to the write step as before.

Tests should save a loaded flagged value and an unflagged value, and compare the resulting bytes. One value should be longer than 65536 bytes, so that the step between chunks is exercised. With skipWhenSame, an identical file should keep its modification time for a value in memory and for an empty value, and a longer file with the same beginning should be rewritten. A damaged deferred value should still return false, and a missing field name should still raise std::out_of_range. The comments that speak only of deferred values need to change too.

@@ -3,7 +3,8 @@
  * there as files. ExtractRuntimeLibraries walks the runtimelib table with its binary values
  * deferred and passes each contained path to SaveValueToFile. SaveValueToFile first streams the
  * value into a TCompareStream so an identical file is skipped, then copies the value into a new
- * file and removes that file if the copy fails.
+ * file and removes that file if the copy fails. Both steps read the value through StreamValue, which
+ * takes it from the package or, when the table has loaded it, from the current record in memory.
  */
 #include "Payloads.h"
 
@@ -62,6 +63,27 @@
     std::int64_t at = 0;
     bool same = true;
 };
+
+// Writes the whole value of `field` in the current record to the stream, whether the value was left
+// in the package or loaded with the record. An empty value writes nothing and counts as written.
+bool StreamValue(CMyXMLTable& table, const std::string& field, TStream& stream)
+{
+    const std::vector<FIELD_DATA>& fields = table.Fields();
+    const auto held = std::find_if(fields.begin(), fields.end(),
+                                   [&field](const FIELD_DATA& candidate) { return candidate.name == field; });
+    // CopyBinaryToStream comes before ValueSize, so that a name the table lacks still raises
+    // std::out_of_range instead of passing for an empty value.
+    if (held == fields.end() || held->deferredLength != 0 || held->value.empty())
+        return table.CopyBinaryToStream(field, stream) || table.ValueSize(field) == 0;
+    // Chunks keep the buffer of a TCompareStream small and let it stop at the first difference.
+    constexpr std::size_t chunkSize = 64 * 1024;
+    const std::vector<std::uint8_t>& value = held->value;
+    for (std::size_t at = 0; at < value.size(); at += chunkSize) {
+        const std::size_t size = std::min(chunkSize, value.size() - at);
+        if (!stream.Write(value.data() + at, size)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string WithFinalSeparator(std::string folder)
@@ -123,9 +145,9 @@
     }
     if (skipWhenSame && FileExists(path)) {
         TCompareStream existing(path);
-        // A value that is empty or not deferred makes this copy return false, so the file is
-        // written again.
-        if (table.CopyBinaryToStream(field, existing) && existing.Same()) return true;
+        // An empty value writes nothing to the comparison, so it is the same as an empty file only;
+        // any longer file is written again.
+        if (StreamValue(table, field, existing) && existing.Same()) return true;
     }
     const auto folderEnd = path.find_last_of("\\/");
     if (folderEnd != std::string::npos) CreateFolders(path.substr(0, folderEnd));
@@ -133,7 +155,7 @@
     if (!out.Create(path)) return false;
     // An empty value leaves an empty file, as the stored file was empty; a copy that fails part-way
     // leaves nothing, so no truncated library or file is taken for a whole one.
-    const bool copied = table.CopyBinaryToStream(field, out) || table.ValueSize(field) == 0;
+    const bool copied = StreamValue(table, field, out);
     out.Close();
     if (copied) return true;
     FILE_LOG("%s not written: its stored value could not be read whole", path.c_str());
@@ -144,8 +166,9 @@
 void ExtractRuntimeLibraries(const CMyXMLDb& db)
 {
     CMyXMLTable libraries;
-    // Library bytes stay in the package and are streamed by SaveValueToFile instead of being
-    // loaded with each record.
+    // Library bytes flagged as binary stay in the package and are streamed by SaveValueToFile
+    // instead of being loaded with each record; bytes without the flag are loaded all the same, and
+    // SaveValueToFile writes them from memory.
     libraries.SetLoadBinaryFields(false);
     if (!libraries.Open(db, "runtimelib")) return;
     const std::string temp = TempFolder();
